A memory read file that borrows its block depends on the caller keeping that block alive and unchanged for as long as the file and its clones exist. When a file or clone lives longer than expected, the only remedy today is to change the calling code, and there is no quick way to confirm the suspicion. A build should be able to set `TESSEL_MEMORY_FILE_COPY_LIMIT` to a number of bytes, so that non-empty borrowed blocks up to that size are copied when the file is made. `getData` then returns the copy. Without the setting, borrowing must work as it does now.

A memory read file has two kinds of block. If `takeBlock` is told to take the block, the holder is a `boost::shared_array<u8>` that releases it with `delete[]`. Otherwise the holder is empty, and the comment there puts the duty on the caller, who must keep the memory alive as long as the file and its clones. Nothing in the class supports that duty: the constructor stores the address in `m_memory`, the empty holder in `m_holder`, and does no more.

That is the right default, because borrowing costs nothing and most callers read the file within the scope that owns the bytes. It becomes awkward when a file or a clone travels further than its author expected. `clone` passes on `m_memory` and the empty holder, so a clone of a borrowed file is as dependent on the caller as the first file is. If the bytes are released or reused too early, the symptom probably appears far away, in whatever parser reads them. What I want is a build setting that removes the dependency, both to test that suspicion and to suit builds that prefer safety of lifetime over memory.

I make the setting a byte limit and not a plain switch. Callers borrow very different things: the engine makes memory files over short shader texts, but the tools and benchmarks also make them over whole archives and packages. Copying a large archive just to protect a short text would be a poor trade. A limit expresses both wishes with one number: 0 means that no borrowed block is copied, and a very large value means that practically all of them are. The default is 0, so a build that says nothing keeps borrowing.

A macro fits better than a new constructor argument. The existing `deleteWhenDropped` flag and the holder parameter already describe ownership for each call, and a further argument would change the class declaration and then every call site I want to examine. The point of the setting is to cover existing callers without touching them. Only this source file reads the macro, so other translation units do not have to agree on its value. The inline `read` in the class goes through `m_memory` and works the same on a copy.

The copy belongs in the constructor that takes a holder, because `clone` uses it and the public callers that bring their own holder use it too. Doing it in `takeBlock` would be tempting, but that function returns just the holder, while `m_memory` has to move to the new address as well. It would also miss a file built directly with an empty holder. In the constructor body all three members are already set, so `wantsCopy` can look at the holder and the checked size, and then `m_holder` and `m_memory` are replaced together.

Take a limit of 4096 and a borrowed text of 300 bytes. Under the present lines `m_memory` is the caller's address and `m_holder` is empty, so if the caller overwrites the text after making the file, a later read returns the new bytes. Under the new lines the constructor allocates 300 bytes, copies the text and points `m_memory` at them, and the later read returns the text as it was at construction. With a borrowed block of 5000 bytes and the same limit, `wantsCopy` returns false and the file borrows as before. A block of exactly 4096 bytes is copied, since the comparison includes the limit.

Some cases need no copy at any limit. A held block is already kept alive by its holder. A null address or a size that is not positive gives `m_size` 0, and `wantsCopy` asks for a positive size, so `memcpy` never sees a null source. A negative limit makes no sense, and a `static_assert` rejects it at compile time instead of letting it quietly mean 0.

Clones need no new code. Once a block has been copied, `m_holder` is set, so a clone receives a non-empty holder, shares the same copy and allocates no second one. A file whose block is still borrowed is either empty or above the limit, and the same test gives the same answer for its clone. The comment in `clone` that no bytes are copied therefore stays true, and I extend it to say why.

One difference is noticeable when the limit is set: `getData` returns the start of the copy, not the address that was passed in. Code that compares the two, or that writes to its own block and expects the file to see it, will behave differently in such a build. I state this at the macro and in `getData`. The comment in `takeBlock` also needs a correction, because the caller's duty no longer applies once a block has been copied.

A test for the default build should pin down that `getData` on a borrowed file still equals the caller's address. A build with a small limit should check a block at the limit and one a byte larger, then change the source bytes and compare the contents. It should also check that a clone of a copied file returns the same `getData` address as the file, and that the clone still reads correctly after the first file is gone.

@@ -2,21 +2,51 @@
  * Reads from a block of memory as if it were a file. The block is either borrowed or held by a
  * shared array, and clones point at the same bytes with a position of their own. Asynchronous
  * reads are carried out on the spot, using the ordinary seek and read.
+ *
+ * A build can have small borrowed blocks copied instead, see TESSEL_MEMORY_FILE_COPY_LIMIT.
  */
 #include "tessel/io/CMemoryReadFile.h"
 
+#include <cstring>
 #include <utility>
+
+// The size in bytes of the largest borrowed block that a file replaces by a copy of its own when
+// it is made. Such a file and its clones no longer depend on the caller's memory: the block may be
+// released or changed at once, and getData returns the copy. This helps to find callers that let
+// go of a block too early. With 0, the default, no borrowed block is copied.
+#ifndef TESSEL_MEMORY_FILE_COPY_LIMIT
+#define TESSEL_MEMORY_FILE_COPY_LIMIT 0
+#endif
 
 namespace tessel::io {
 
 namespace {
 
+constexpr s64 kCopyLimit = TESSEL_MEMORY_FILE_COPY_LIMIT;
+static_assert(kCopyLimit >= 0, "TESSEL_MEMORY_FILE_COPY_LIMIT must not be negative");
+
+// Whether a file of `size` bytes replaces its block by a copy. A held block is already kept alive
+// by its holder, and an empty one has nothing to copy.
+bool wantsCopy(const boost::shared_array<u8>& holder, s32 size)
+{
+    return !holder && size > 0 && size <= kCopyLimit;
+}
+
+// `size` must be positive.
+boost::shared_array<u8> copyBlock(const u8* memory, s32 size)
+{
+    const std::size_t count = static_cast<std::size_t>(size);
+    boost::shared_array<u8> block(new u8[count]);
+    std::memcpy(block.get(), memory, count);
+    return block;
+}
+
 boost::shared_array<u8> takeBlock(const void* memory, bool deleteWhenDropped)
 {
     if (!deleteWhenDropped || !memory) {
-        // An empty holder means borrowed memory, which the caller must keep alive as long as the
-        // file and its clones. A held block is released with delete[], so it must have been
-        // allocated as a u8 array.
+        // An empty holder means borrowed memory. Unless the constructor copies it, the caller must
+        // keep it alive as long as the file and its clones. A held block is released with
+        // delete[], so it must have been allocated as a u8 array.
         return boost::shared_array<u8>();
     }
     return boost::shared_array<u8>(static_cast<u8*>(const_cast<void*>(memory)));
@@ -35,6 +65,11 @@
       m_size(memory && size > 0 ? size : 0),
       m_name(name ? name : "")
 {
+    if (wantsCopy(m_holder, m_size)) {
+        // From here on the copy is a held block like any other.
+        m_holder = copyBlock(m_memory, m_size);
+        m_memory = m_holder.get();
+    }
 }
 
 CMemoryReadFile::~CMemoryReadFile() = default;
@@ -70,6 +105,8 @@
 boost::intrusive_ptr<IReadFile> CMemoryReadFile::clone(bool keepPosition)
 {
     // No bytes are copied: the copied holder keeps an owned block alive until the last clone goes.
+    // That includes a copy made of a borrowed block. A block that is still borrowed is empty or
+    // above the copy limit, so the constructor does not copy it for the clone either.
     boost::intrusive_ptr<CMemoryReadFile> copy(new CMemoryReadFile(m_memory, m_holder, m_size, m_name.c_str()));
     if (keepPosition) {
         copy->m_pos = m_pos;
@@ -87,7 +124,8 @@
     if (position) {
         *position = m_pos;
     }
-    // This is the start of the block, not the current position, which is reported separately.
+    // This is the start of the block, not the current position, which is reported separately. If a
+    // borrowed block was copied, it is the start of the copy, not the address the caller passed.
     return m_memory;
 }
 
